The panel's value, LFO period and LFO depth boxes take only absolute entries. To double a delay time or lower a level by 6, the user has to work out the result and type it. Let these boxes also accept an operation on the number currently shown: `*2`, `/2`, `+=10` or `-=10`. The outcome should be the same as typing the computed number. A plain `+10` or `-10` must remain a signed absolute value. Where the operation cannot be computed, for example because the shown text is not a plain number, the entry should be treated as it is today.

At the moment apply_typed hands the box's text straight to the parameter's parse function. If parse sets ok to false, the function returns and neither the knob nor the box changes. Nothing looks at the text before that call, so the only thing a user can express is a complete value. An entry such as `*2` reaches parse unchanged, and a numeric parser probably rejects it.

That is awkward for a delay plug-in, where halving and doubling times or shifting a level by a few units are ordinary moves. The user has to read the box, do the arithmetic and type the answer. The code already has everything needed for that arithmetic, because the control holds the current value and the parameter can format it. The three box listeners all call apply_typed, so one change there serves the value, period and depth boxes.

The first decision is which number the operation works on. The natural value looks convenient, since parse returns one and to_normalized takes one. However, the natural value is in the unit the DSP uses, which need not be the unit on display. If a level were stored as a linear gain and shown in decibels, subtracting 6 from the natural value would be nonsense. The user sees the displayed number and means that one, so I compute on the displayed text and pass the result back through parse.

This also keeps limits and unit conversion where they are now. The computed number goes through parse, to_normalized and convert_a exactly as a typed one does. If `*1000` lands outside the range, the parameter treats it as it would treat the same number typed by hand. I need no range logic of my own. The price is that the operation starts from the rounded number on display rather than the knob's exact position, but that is the number the user reads when typing.

The displayed text has to be produced again, because by the time apply_typed runs the box contains the operation itself. The show function already formats a normalized value through from_normalized and get_display, so I move those two calls into a small helper that show and apply_typed share. apply_typed passes it control->get_value(), the same call whose result it later gives to show. That requires looking up the control before parsing instead of after it. The null check moves along with it, and a missing control still ends in a silent return.

The syntax needs care around signs. `-10` is a legitimate absolute entry for a level in decibels or a pan position, so a bare plus or minus cannot mean an offset. I therefore require the equals sign for those two, giving `+=10` and `-=10`. A leading star or slash cannot begin a number, so `*2` and `/2` work without the equals sign. `*=2` and `/=2` are accepted too, so that nobody has to remember which operators need it.

Take a time box showing 350 and the entry `*2`. Under the present lines parse receives `*2`, and if it sets ok to false the function returns with the knob unmoved. Under the new lines the shown text reads as 350, the operand as 2, and parse receives `700.000000`. After the gesture the box is written again through show, so the operation is replaced by the value the parameter took.

Take a level box showing -6.0. The entry `-=6` gives `-12.000000` and `/2` gives `-3.000000`, while `-6` is not an operation and reaches parse exactly as typed. The result is printed with `%.6f` rather than in a general format, because that never produces an exponent, and a plain decimal is what a user would type. I expect each parameter's parse to accept trailing zeros, though that still has to be checked for parameters with whole-number values.

The number reader has to be strict. strtod alone would read 1 from a display such as `1/4`, and doubling that would set a wildly wrong value. So the whole text must be one number with nothing after it but spaces, and it must be finite, which also excludes a level shown as `-inf`. The operand is read under the same rule, so `*2x` is not an operation. Division by zero and overflow are caught by checking that the result is finite.

When any of these checks fails, I return the typed text unchanged instead of rejecting it myself. parse then decides, as it does today, so there is still a single place where an entry is refused. It also means that every text which is not a well-formed operation reaches the parameter exactly as before. A refused gesture behaves as it does for a plain value: the function returns before the final show, so the box keeps what was typed.

strtod and snprintf follow the C locale, so a locale with a decimal comma affects both the reading and the printing here. The parameters' own formatting and parsing probably use the same C functions, in which case all of them agree. A parser of my own with a fixed decimal point could disagree with the displayed text, so I stay with the standard functions. The conversions need cmath, cstdio and cstdlib, and no header of the program has to change.

A test should type `*2`, `/2`, `+=` and `-=` entries into each of the three boxes and compare the control's value with the one reached by typing the computed number. It should also confirm that `-6` stays absolute and that `/0`, `*`, and an operation on a non-numeric display do the same as when the raw text goes to parse. The last point to pin down is that after an accepted operation the box shows the resulting value and no longer the operator.

@@ -3,8 +3,9 @@
  * listener and sets up the name, value and unit boxes. When the next parameter is named after this
  * one plus " LFO per", it also adds period and depth knobs with boxes and a waveform switch, bound
  * to the three following parameters. Knob listeners call the show methods, which format a
- * normalized value with the parameter's display text, and box listeners call apply_typed. The LFO
- * indices stay -1 without an oscillator, and the LFO work is then skipped.
+ * normalized value with the parameter's display text, and box listeners call apply_typed. A typed
+ * text is a value or an operation on the shown number, such as "*2" or "-=10". The LFO indices
+ * stay -1 without an oscillator, and the LFO work is then skipped.
  */
 #include "editor/numeric_param_mgr.h"
 
@@ -13,6 +14,9 @@
 #include "framework/dsp_interface.h"
 #include "framework/normalized_param_interface.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,52 @@
 constexpr int text_capacity = 128;
 // Shown in every box from build until select, a show or refresh_texts replaces it.
 constexpr const char* placeholder_text = "1234567";
+
+// The text a box shows for a normalized value.
+std::string display_text(const zevu::NormalizedParamInterface& param, double normalized) {
+    char text[text_capacity] = {};
+    param.get_display(text, text_capacity, param.from_normalized(static_cast<float>(normalized)));
+    return text;
+}
+
+// Reads a text that is one finite number, with nothing but spaces after it. Any other text
+// fails, so "1/4" is not taken for 1.
+bool read_number(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && std::isfinite(number);
+}
+
+// Turns a typed operation on the shown number into the text of its result: "*2", "/2", "+=10"
+// and "-=10"; "*=2" and "/=2" work too. "+10" and "-10" are signed values, not operations.
+// Every text that is no operation, or whose result cannot be computed, is returned as typed.
+std::string resolve_typed(const std::string& typed, const std::string& shown) {
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos) return typed;
+    const char op = typed[start];
+    const bool is_offset = op == '+' || op == '-';
+    if (!is_offset && op != '*' && op != '/') return typed;
+    const bool has_equals = typed.compare(start + 1, 1, "=") == 0;
+    if (is_offset && !has_equals) return typed;
+
+    double operand = 0.0, value = 0.0;
+    if (!read_number(typed.c_str() + start + (has_equals ? 2 : 1), operand)) return typed;
+    if (!read_number(shown.c_str(), value)) return typed;
+    switch (op) {
+    case '*': value *= operand; break;
+    case '/': value /= operand; break;
+    case '+': value += operand; break;
+    default: value -= operand; break;
+    }
+    // A division by zero or an overflow ends here.
+    if (!std::isfinite(value)) return typed;
+    char text[text_capacity] = {};
+    std::snprintf(text, text_capacity, "%.6f", value);
+    return text;
+}
 
 // A parameter's oscillator, when it has one, is the three parameters that follow it, named
 // after it.
@@ -128,9 +178,7 @@
     // parameter; without a parameter the box keeps its text.
     zevu::NormalizedParamInterface* param = listener.get_param();
     if (param == nullptr) return;
-    char text[text_capacity] = {};
-    param->get_display(text, text_capacity, param->from_normalized(static_cast<float>(normalized)));
-    box.set_text(text);
+    box.set_text(display_text(*param, normalized));
 }
 
 void NumericParamMgr::show_value(double normalized) {
@@ -173,13 +221,17 @@
         box = &lfo_depth_box_;
     }
     if (target == nullptr || target->get_param() == nullptr) return;
+    auto* control = dynamic_cast<diviva::ControlInterface*>(target->get_control());
+    if (control == nullptr) return;
+    // An operation works on the number shown for the control's value, in the displayed unit. The
+    // box itself holds the typed text by now, so that number is formatted again.
+    const std::string text = resolve_typed(
+        box->get_text(), display_text(*target->get_param(), control->get_value()));
     bool ok = false;
     // The text is parsed into the parameter's natural value; text that the parameter rejects
     // leaves both the knob and the box as they are.
-    const double natural = target->get_param()->parse(box->get_text().c_str(), ok);
+    const double natural = target->get_param()->parse(text.c_str(), ok);
     if (!ok) return;
-    auto* control = dynamic_cast<diviva::ControlInterface*>(target->get_control());
-    if (control == nullptr) return;
     // The natural value is converted back to normalized and passed through the listener's
     // convert_a before it is set on the control.
     const double value = target->convert_a(target->get_param()->to_normalized(natural));
@@ -190,7 +242,8 @@
     if (!target->begin_gesture(user)) return;
     control->set_value_user(value, user);
     target->end_gesture(user);
-    // The box shows the value as the parameter took it, also when it did not move.
+    // The box shows the value as the parameter took it, also when it did not move; a typed
+    // operation is replaced by its result.
     show(*box, *target, control->get_value());
 }
 
